The two DisplayManager tests that need a GL context each repeat the same preparation: presenter, manager, installed instance, phone-sized video mode, application, and a local pixel lookup. Each also uninstalls the instance in its own last statement, so an assertion that stops a test early skips that cleanup and can leave the instance pointing at a destroyed manager. Please have both tests share one setup, one cleanup that also runs after an early stop, and one pixel lookup. Every existing check should stay, with the same expected values.

Both GL tests open with almost the same statements. Each builds a ReadBackPresenter on Context(), builds a DisplayManager on that presenter, installs it with SetInstance, declares a 320 by 480 mode called phone, and asserts that Initialize succeeds. Each then creates a TestApp and gives it the same rectangle. None of this is what either test is about, and the two copies have to be kept in step by hand.

The cleanup is the weaker part. Each test ends with DisplayManager::SetInstance(nullptr) as an ordinary last statement. The ASSERT macros of GoogleTest return from the test body on failure, so any failing assertion between the installation and that last statement skips the cleanup. The manager is a local variable, so it is destroyed on that return while the static instance may still hold its address.

Take Initialize returning false as an example. Today ASSERT_TRUE returns at once, SetInstance(nullptr) is never reached, and the instance remains the address of a dead local, unless the DisplayManager destructor clears it, which would have to be checked. A later test that expects no installed instance would then fail for a reason unrelated to its own subject, or something would read through a dangling pointer.

GoogleTest already has the right place for this. DisplayManagerTest is an empty class derived from test::GLTest, so it can own the shared objects. TearDown runs after a fatal failure in the body and also after one in SetUp. With the same failing Initialize, SetUp stops at its assertion, the body does not run, and TearDown still calls SetInstance(nullptr) before the manager is destroyed.

The objects cannot be plain fixture members. The presenter needs Context(), and GLTest creates its GL context in SetUp, not in its constructor. I therefore hold the presenter, the manager and the application through std::unique_ptr and fill them in SetUp after the base class has done its part. GLTest keeps its own context in the same way, so this matches the existing test support, and it only needs the memory header.

A small guard object declared in each test would also fix the skipped cleanup, because its destructor runs on an early return. It would still leave the construction, Initialize and the application rectangle repeated in both bodies, or it would become a second fixture beside the empty one. Extending DisplayManagerTest deals with both problems at once.

The base SetUp may itself fail or skip when no GL context can be made. A fatal failure there returns only from GLTest::SetUp, so my override would carry on and use a context that is not usable. I check HasFatalFailure and IsSkipped right after the base call and return early. TearDown then meets null pointers, which is harmless, because reset on an empty unique_ptr does nothing.

The order of destruction matters because the manager owns a GL display context. Today the locals go in reverse order: application, then manager, then presenter, all while the GL context is alive. TearDown has to repeat that explicitly, so it clears the instance, resets the application, the manager and the presenter in that order, and calls GLTest::TearDown last. Relying on member destruction would be wrong, since the fixture's members are destroyed only after TearDown has probably already released the GL context.

One ordering detail does change. The bitmaps stay local to the tests, so they are now destroyed when the body ends, before the instance is cleared, whereas today they go just after it. Their textures are still deleted with the GL context current. The boxes in the application keep pointers to those bitmaps for a moment, as they do today, but nothing renders between the end of the body and the reset of the application.

Both tests also cast the manager's context to GLDisplayContext and assert that the cast succeeded. I move the cast and its assertion to SetUp and keep the result in mDisplayContext. The first test casts only after changing the orientation, but it compares manager.GetContext() with the earlier context just before that. The projection state is therefore read from the same object, and the kNotSetUp expectation means what it does now.

The pixel lookup is the last duplicate. The first test has a lambda at(x, y) fixed to presenter.frame, while the second has at(frame, x, y), because it also reads pixels straight from the GL context. The second form covers both uses, so I make it one function, At, and let it take the row width from the shared mode instead of a literal 320. For position (80, 80) the present lambda computes 80 * 320 + 80, which is index 25680, and At computes the same index because kPhone.width is 320. For (3, 3) both give 963.

The mode itself becomes the constant kPhone, since SetUp, At and the device mode check all need it. I leave the literal 320 and 480 in the expected rectangles and in the frame size check. Those are expected values, and spelling them out keeps the expectations independent of the constant that feeds the setup.

In the bodies I bind short references named presenter, manager and app to the fixture's objects, and gl in the second test. This costs a few lines per test, but apart from the At and kPhone replacements the checks that use those names read exactly as before, so it is easy to confirm that none has been altered in meaning. Writing mManager-> throughout would touch many expectations for no gain in clarity. Scene building and redraw requests also stay in the tests, because which boxes are drawn and when a frame is rendered is what each test describes.

No new test case is needed, because the behaviour under test does not change. The existing expectations must keep their values: swap counts of 1 and then 3, the colours at the sampled positions, and the corner pixel that stays the same after the load-time draw. The test for a manager without a context also benefits, since it expects GetInstance() to be null and no longer depends on both earlier bodies reaching their last statement. The second test resets the GL call counters itself just before the draws it counts, so GL calls made during the shared setup cannot affect its count of 2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "application/Application.h"
@@ -76,19 +77,55 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
-class DisplayManagerTest : public test::GLTest {};
+// The screen the tests draw on.
+const VideoMode kPhone(320, 480, 16);
+
+// The pixel at (x, y) of a frame of that screen, y counted from the top.
+Rgba At(const std::vector<Rgba>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * kPhone.width + x];
+}
+
+// A display manager installed as the instance, with its context made for the phone's screen,
+// and an application covering that screen. TearDown releases them while the GL context is
+// still there, also when an assertion ended the test early.
+class DisplayManagerTest : public test::GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        mPresenter = std::make_unique<ReadBackPresenter>(Context());
+        mManager = std::make_unique<DisplayManager>(mPresenter.get());
+        DisplayManager::SetInstance(mManager.get());
+        ASSERT_TRUE(mManager->Initialize(kPhone, kPhone, false));
+        mDisplayContext = dynamic_cast<GLDisplayContext*>(mManager->GetContext());
+        ASSERT_NE(mDisplayContext, nullptr);
+        mApp = std::make_unique<TestApp>();
+        mApp->SetRect(0, 0, kPhone.width, kPhone.height);
+    }
+
+    void TearDown() override {
+        DisplayManager::SetInstance(nullptr);
+        mApp.reset();
+        mManager.reset();
+        mPresenter.reset();
+        GLTest::TearDown();
+    }
+
+    std::unique_ptr<ReadBackPresenter> mPresenter;
+    std::unique_ptr<DisplayManager> mManager;
+    std::unique_ptr<TestApp> mApp;
+    GLDisplayContext* mDisplayContext = nullptr; // the manager's
+};
 
 TEST_F(DisplayManagerTest, RendersTheTreeBackMostFirstAndSwapsOncePerRenderedFrame) {
-    ReadBackPresenter presenter(Context());
-    DisplayManager manager(&presenter);
-    DisplayManager::SetInstance(&manager);
-    const VideoMode phone(320, 480, 16);
-    ASSERT_TRUE(manager.Initialize(phone, phone, false));
+    ReadBackPresenter& presenter = *mPresenter;
+    DisplayManager& manager = *mManager;
+    TestApp& app = *mApp;
     EXPECT_EQ(DisplayManager::GetVideoModeRectProxy(), VnRect(0, 0, 320, 480));
     EXPECT_EQ(DisplayManager::GetMainDisplayContext(), manager.GetContext());
 
-    TestApp app;
-    app.SetRect(0, 0, 320, 480);
     SolidBitmap blue(Rgba{0, 0, 255, 255});
     AddBox(app, 0, 0, 320, 480, Color888{0, 0, 0});
     AddBox(app, 10, 10, 100, 100, Color888{255, 0, 0});
@@ -102,11 +139,10 @@
     EXPECT_EQ(presenter.swaps, 1);
     EXPECT_FALSE(app.IsRedrawNeeded());
     ASSERT_EQ(presenter.frame.size(), 320u * 480u);
-    auto at = [&](int x, int y) { return presenter.frame[static_cast<size_t>(y) * 320 + x]; };
-    EXPECT_TRUE(Near(at(30, 30), Rgba{254, 0, 0, 255}));
-    EXPECT_TRUE(Near(at(80, 80), Rgba{0, 254, 0, 255})); // drawn later, on top
-    EXPECT_TRUE(Near(at(203, 203), Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(Near(at(300, 20), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(presenter.frame, 30, 30), Rgba{254, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(presenter.frame, 80, 80), Rgba{0, 254, 0, 255})); // drawn later, on top
+    EXPECT_TRUE(Near(At(presenter.frame, 203, 203), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(presenter.frame, 300, 20), Rgba{0, 0, 0, 255}));
 
     for (int frame = 0; frame < 2; ++frame) {
         manager.RenderApplication();
@@ -119,41 +155,29 @@
     EXPECT_EQ(manager.GetContext(), context);
     EXPECT_EQ(manager.GetVideoMode(), VideoMode(480, 320, 16));
     EXPECT_EQ(manager.GetVideoModeRect(), VnRect(0, 0, 480, 320));
-    EXPECT_EQ(manager.GetDeviceMode(), phone);
+    EXPECT_EQ(manager.GetDeviceMode(), kPhone);
     EXPECT_TRUE(context->ApplicationIsLandscape());
-    auto* gl = dynamic_cast<GLDisplayContext*>(context);
-    ASSERT_NE(gl, nullptr);
-    EXPECT_EQ(gl->GetProjectionState(), GLDisplayContext::kNotSetUp);
+    EXPECT_EQ(mDisplayContext->GetProjectionState(), GLDisplayContext::kNotSetUp);
     manager.ChangeVideoModeSize(320, 480);
     EXPECT_EQ(manager.GetContext(), context);
     EXPECT_EQ(manager.GetVideoModeRect(), VnRect(0, 0, 320, 480));
     EXPECT_EQ(presenter.swaps, 3);
-
-    DisplayManager::SetInstance(nullptr);
 }
 
 // A bitmap loaded between two frames is drawn once on the main context, at once and with
 // colour writes off: the quads queued before it still show, and it leaves no pixel in the
 // frame, nor in the next one where nothing covers the top-left corner.
 TEST_F(DisplayManagerTest, TheLoadTimeDrawReachesGLButLeavesNoPixel) {
-    ReadBackPresenter presenter(Context());
-    DisplayManager manager(&presenter);
-    DisplayManager::SetInstance(&manager);
-    const VideoMode phone(320, 480, 16);
-    ASSERT_TRUE(manager.Initialize(phone, phone, false));
-    auto* gl = dynamic_cast<GLDisplayContext*>(manager.GetContext());
-    ASSERT_NE(gl, nullptr);
-
-    TestApp app;
-    app.SetRect(0, 0, 320, 480);
+    ReadBackPresenter& presenter = *mPresenter;
+    DisplayManager& manager = *mManager;
+    TestApp& app = *mApp;
+    GLDisplayContext* gl = mDisplayContext;
+
     SolidBitmap blue(Rgba{0, 0, 255, 255});
     AddBox(app, 200, 200, 8, 8, Color888{}, &blue);
     app.RequestRedraw();
     manager.RenderApplication();
-    auto at = [&](const std::vector<Rgba>& frame, int x, int y) {
-        return frame[static_cast<size_t>(y) * 320 + x];
-    };
-    const Rgba corner = at(presenter.frame, 3, 3);
+    const Rgba corner = At(presenter.frame, 3, 3);
     ASSERT_FALSE(Near(corner, Rgba{255, 255, 0, 255}));
 
     // A quad left queued from the frame's drawing is drawn before the loaded bitmap.
@@ -165,15 +189,13 @@
     EXPECT_EQ(gl::GetStats().Of(gl::Function::DrawElements), 2u);
     EXPECT_EQ(gl->GetBatchQuadCount(), 0);
     const std::vector<Rgba> now = Context().ReadPixels();
-    EXPECT_TRUE(Near(at(now, 103, 103), Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(Near(at(now, 3, 3), corner));
+    EXPECT_TRUE(Near(At(now, 103, 103), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(now, 3, 3), corner));
 
     app.RequestRedraw();
     manager.RenderApplication();
-    EXPECT_TRUE(Near(at(presenter.frame, 3, 3), corner));
-    EXPECT_TRUE(Near(at(presenter.frame, 203, 203), Rgba{0, 0, 255, 255}));
-
-    DisplayManager::SetInstance(nullptr);
+    EXPECT_TRUE(Near(At(presenter.frame, 3, 3), corner));
+    EXPECT_TRUE(Near(At(presenter.frame, 203, 203), Rgba{0, 0, 255, 255}));
 }
 
 TEST(DisplayManager, WithoutContextAnswersEmpty) {
